The markup layer tests only ever paint with one accent colour, so a selection outline with that colour hard-coded would pass them. Let the off-screen helper paint with an accent of the test's choice, and check that outline and tint follow it.

The helper `layer` paints markup on white and hands `kAccent` to `MarkupLayer::paint`, with no way for a test to say otherwise. `paint` takes the accent as a parameter, and its header says that this colour is for the outline. With one fixed value, a layer that ignored the parameter and always used (0, 120, 215) would give the same pixels as a correct one, so a check made through this helper cannot tell the two apart.

I give `layer` a trailing `accent` parameter that defaults to `kAccent`. Calls with four arguments, such as the one comparing `row.id` against `none`, still compile and still paint with the same colour. Calling `MarkupLayer::paint` directly in a new test would also work, but it would repeat the image and painter setup that the helper exists to hold. The comment above `kAccent` says that this colour goes to `paint`, so it has to mention that a test can name another.

The second colour is (215, 120, 0), which is `kAccent` with red and blue swapped. On column 108, a solid dash in `kAccent` has red 0, which is 215 levels from the orange and far outside a tolerance of 60. A solid dash in the orange matches exactly. The ellipse starts at x 120, so its own stroke stays clear of that column. The scan runs from y 86 to 213, which keeps it off the horizontal edges. Dash ends can blend with white, so I ask for more than 20 matching pixels, not an exact count.

The fill inside the outline needs its own check, because it could keep a fixed colour while the dashes change. At the centre, (180, 150), blue is the channel to read, since the orange has none. If the fill were a tenth opaque, `kAccent` would leave blue at about 251, while the orange would bring it down to about 230, so a limit of 250 separates them. The real opacity is probably of that order, but I have not confirmed it. A much stronger fill in the old colour could slip under the limit, and the dash count still guards the outline in that case.

@@ -19,17 +19,18 @@
 // window is needed. One test holds the layer against MarkupRender::flatten, the bake into the full
 // image; the others use a small helper that paints on white. Annotations are in fractions of the
 // picture, which lets one list serve different sizes. The draft and the selected id are optional,
-// and this accent colour is handed to paint for the selection outline.
+// and this accent colour is handed to paint for the selection outline unless a test names another.
 const QColor kAccent(0, 120, 215);
 
 // Starts from plain white, so a pixel of another colour was painted by the layer.
 QImage layer(QSize size, const QList<MarkupAnnotation> &annotations,
-             const std::optional<MarkupAnnotation> &draft, const std::optional<QUuid> &selected)
+             const std::optional<MarkupAnnotation> &draft, const std::optional<QUuid> &selected,
+             const QColor &accent = kAccent)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    MarkupLayer::paint(painter, QSizeF(size), annotations, draft, selected, kAccent);
+    MarkupLayer::paint(painter, QSizeF(size), annotations, draft, selected, accent);
     return image;
 }
 
@@ -134,5 +135,20 @@
     }
 }
 
+TEST(MarkupLayerCanvas, SelectionOutlineTakesTheAccentItIsGiven)
+{
+    const MarkupAnnotation shape = markup(MarkupTool::ellipse, { { 0.3, 0.3 }, { 0.6, 0.7 } });
+    // kAccent with red and blue swapped, so neither colour can pass for the other.
+    const QColor orange(215, 120, 0);
+    const QImage image = layer(QSize(400, 300), { shape }, std::nullopt, shape.id, orange);
+    // The outline's left edge is at x 108, from y 78 to 222; 8 pixels at both ends are left out.
+    int accentPixels = 0;
+    for (int y = 86; y < 214; ++y)
+        accentPixels += test::near(image.pixel(108, y), orange, 60) ? 1 : 0;
+    EXPECT_GT(accentPixels, 20);
+    // This accent has no blue, so the faint fill shows most in the blue of the ellipse's centre.
+    EXPECT_LT(qBlue(image.pixel(180, 150)), 250);
+}
+
 } // namespace
 } // namespace mopsel
